When WriteAtomically or MoveAside fails after part of the work is done, the FileError gives only one path and the system's text. It does not say how many bytes were written, that the temporary file could not be removed, or that the new contents are already in place because only the folder flush failed. A failed MoveAside does not name the destination, so a missing target folder reads as if the source were missing. Please have these messages state those facts after the present text, which should stay unchanged as their beginning, with FileError still the type thrown.

Fail builds every message from three things: a phrase, one path and the text of strerror. That is enough when an operation touches one file in one step. WriteAtomically and MoveAside work with two paths or several steps, and there the error number alone does not tell the reader what is now on the disk.

The most misleading case is the rename in MoveAside. Suppose "save.dat" exists and is to be moved to "old/save.dat", but the folder "old" does not exist. The rename fails with ENOENT, and the message is: Could not move aside "save.dat": No such file or directory. The reader concludes that "save.dat" is gone, although it is still there. With the destination added, the same message continues with: the new name was to be "old/save.dat". The check just before the rename has a similar flaw. It fails because of the name held in free, yet it reports only file, and free may by then carry a number that the caller never passed.

The folder flush is the second case. When it fails, the rename has already succeeded and replacements has been incremented, so the new contents are in place under the final name. The message says only that the folder of the file could not be flushed, and a reader would naturally assume that the write had no effect. A remark that the new contents are already in place corrects that, and it holds for each of the three conditions in that if, since all of them are tested after the rename.

The third case is the clean-up. Both failure paths of the write call unlink on the temporary file and ignore its result. That is reasonable as control flow, because the first error matters most, but a file that stays behind goes unmentioned. This can happen together with a disk error: a file system that switches to read-only after an I/O error also refuses the unlink. I want a small helper, Discard, that removes the file and returns a remark only if the removal fails. ENOENT counts as success there, because the file is gone either way.

For a failed write I also want the progress. Take ten bytes of input where the first call accepts six and the second fails with ENOSPC. Today the message for "save.dat.tmp" ends with: No space left on device. Afterwards it goes on with: 6 of 10 bytes were written. The counter written and bytes.size() already hold both numbers. If the first call fails, the count is 0 of 10, which tells a disk that was full from the start apart from one that filled up on the way.

I considered weaving the destination into the sentence, as in moving one path to another. That reads slightly better, but it changes the middle of a text that a test or a log search may match on. Appending after the system's text keeps the present message intact as a prefix. An exact comparison of a whole message would still notice the difference, so the tests that look at what() have to be checked for that. Adding fields to FileError would be another way, but it means changing the header, and a person reading the message would gain nothing from it.

The remarks need one shared way of being attached, because the clean-up remark for a failed write or flush is only known in the catch block, after Fail has thrown. WithRemark therefore takes a finished message and adds a semicolon and the remark, or returns the message as it is when the remark is empty. Fail uses it, and so does a new handler for FileError that throws again with the result of Discard. The catch-all handler stays for anything else, such as std::bad_alloc, where there is no message to extend.

errno needs care. Building a remark allocates strings, and the order in which function arguments are evaluated is unspecified, so reading errno in the same call as a composed remark could pick up a changed value. I copy it into a local variable first wherever a remark goes along. The rename failure in WriteAtomically already does this because of unlink, and the same copy protects it from Discard.

Control flow stays as it is. The same conditions throw, the type is still FileError, and Changed(file) is still reached only after the folder flush has succeeded. Whether the listener should hear of a replaced file whose folder flush failed is a question of behaviour and not of wording, so I leave it alone. SaveLoadManager calls MoveAside with the save path plus ".bad", so its messages will carry that name or a numbered one.

Tests can use SetWriteFailure for most of this. An ENOSPC on the Write step should give the count, an EIO on FlushFolder should give the remark about the contents while the file holds the new bytes, and an EIO on MoveAside should name the destination. A MoveAside into a missing folder needs no hook. An ordinary Flush or Replace failure, where the unlink succeeds, should give exactly the present text, which pins down that an empty remark adds nothing.

@@ -22,8 +22,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int error) {
-    throw FileError(what + " \"" + file.string() + "\": " + std::strerror(error));
+// Adds to a message what the error number cannot tell, such as the state that the failure leaves
+// on the disk. An empty remark adds nothing.
+std::string WithRemark(const std::string& message, const std::string& remark) {
+    return remark.empty() ? message : message + "; " + remark;
+}
+
+// A caller that composes a remark copies errno first, since building strings may change it.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int error,
+                       const std::string& remark = {}) {
+    throw FileError(
+        WithRemark(what + " \"" + file.string() + "\": " + std::strerror(error), remark));
 }
 
 // Closes the descriptor when the scope ends, whatever happens.
@@ -70,10 +79,23 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail("Could not write", file, errno);
+            const int error = errno;
+            Fail("Could not write", file, error,
+                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                     " bytes were written");
         }
         written += static_cast<std::size_t>(count);
     }
+}
+
+// Removes the temporary file of a write that failed. Returns a remark for the message when the
+// file could not be removed, and an empty string when it is gone.
+std::string Discard(const std::filesystem::path& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const int error = errno;
+    return "\"" + temporary.string() + "\" could not be removed: " + std::strerror(error);
 }
 
 std::function<void(const std::filesystem::path&)>& ChangeListener() {
@@ -158,23 +180,27 @@
             if (Injected(temporary, WriteStep::Flush) || ::fsync(out.fd) != 0) {
                 Fail("Could not flush", temporary, errno);
             }
+        } catch (const FileError& failure) {
+            // The first failure stays the message; a leftover temporary file is only added to it.
+            throw FileError(WithRemark(failure.what(), Discard(temporary)));
         } catch (...) {
             ::unlink(temporary.c_str());
             throw;
         }
     }
     if (Injected(file, WriteStep::Replace) || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Kept because unlink may overwrite errno.
-        int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("Could not replace", file, error);
+        // Kept because Discard may overwrite errno.
+        const int error = errno;
+        Fail("Could not replace", file, error, Discard(temporary));
     }
     // Counted as soon as the rename succeeds. If the folder flush below fails, the call throws
     // although the new file is already in place.
     replacements.fetch_add(1, std::memory_order_relaxed);
     Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (directory.fd < 0 || Injected(file, WriteStep::FlushFolder) || ::fsync(directory.fd) != 0) {
-        Fail("Could not flush the folder of", file, errno);
+        const int error = errno;
+        Fail("Could not flush the folder of", file, error,
+             "the new contents are already in place");
     }
     Changed(file);
 }
@@ -208,10 +234,16 @@
         free += "-" + std::to_string(number);
     }
     if (errno != ENOENT) {
-        Fail("Could not look for a free name beside", file, errno);
+        const int error = errno;
+        Fail("Could not look for a free name beside", file, error,
+             "the name tried was \"" + free.string() + "\"");
     }
     if (Injected(file, WriteStep::MoveAside) || ::rename(file.c_str(), free.c_str()) != 0) {
-        Fail("Could not move aside", file, errno);
+        // ENOENT here may also mean that the folder of the new name is missing, so the message
+        // gives that name too.
+        const int error = errno;
+        Fail("Could not move aside", file, error,
+             "the new name was to be \"" + free.string() + "\"");
     }
     // The listener gets the former name, not the new one.
     Changed(file);
